A blend-shape prop cannot move just one half of a morph mesh. Authored shapes often come in pairs such as "Bulge_L" and "Bulge_R", but those names match no target, so each falls back to whatever target sits at its index, or to none. A shape named after a target plus "_L", "_R", ".L" or ".R" should drive that target on the left (-x) or right (+x) half, blending smoothly across the middle, so that both halves at equal weight look like the whole shape. Other shape names must keep working as they do now.

Today `TargetFor` has two ways to connect a blend shape to a target. It compares `t.name == shape.name` exactly, and if nothing matches it takes the target at the shape's index, provided that index is inside `targets`. Neither way knows anything about halves of a mesh. `Morph` then adds `w * target->offsets[v]` to each vertex, so a target always moves the entire mesh by one weight.

The paired naming convention therefore goes wrong without any error. On the blob, whose targets are squash and then bulge, the shapes "Bulge_L" at 60 and "Bulge_R" at 20 match no name. The first one sits at index 0 and squashes the whole blob with a factor of 0.6. The second one sits at index 1 and bulges the whole blob with a factor of 0.2. The author asked for two different bulges and gets a flattened blob with one weak bulge.

The spikes fail differently, because they have the single target "Extend". With "Extend_L" at index 0 and "Extend_R" at index 1, the left shape drives all the spikes through the index fallback. The right shape finds no target at index 1, so `Morph` skips it. Raising only the right half is impossible, whatever weight the author gives it.

One possible solution is to add separate left and right targets to each mesh. I reject it because the index fallback makes the number and order of targets part of the behaviour. A second target on the spikes would suddenly be driven by any unmatched shape at index 1, and existing callers do pass such a shape: "Extra" in second place, next to "Extend". It would also store offsets that are only masked versions of the ones already there.

Instead I treat the side as a property of the shape's name and of how the offsets are applied. The stored targets stay as they are, and a name such as "Bulge_L" resolves to the bulge target plus a side. That gives both meshes the feature at once, and it would also serve any target that is added later, with no extra data for it.

The order of resolution matters. An exact name match must come first and must mean the whole mesh, even if a target's own name happens to end in "_L". Only when that fails do I split off the suffix and look for a target with the remaining name. If that fails too, the index fallback applies as before, again to the whole mesh. A shape called "Grow_L" on the spikes at index 0 therefore still drives all of "Extend", because no target is called "Grow".

I keep the suffix rule narrow. The last character must be a capital L or R, and the one before it must be an underscore or a dot. At least one character must precede the suffix, so a name of fewer than three characters is never split. Lower-case endings are not accepted, because the exact comparison is case-sensitive already, and a half-relaxed rule would be harder to explain than a strict one.

A hard cut at x = 0 would tear a smooth surface, because neighbouring vertices on either side of the middle would receive completely different weights. I use a linear ramp instead. The right share is `Clamp01(0.5f + 0.5f * x / kSideBlend)` and the left share is one minus that. With `kSideBlend` at 0.2, a vertex at x = 0 belongs half to each side, and beyond 0.2 in either direction it belongs entirely to one side.

Defining the left share as the complement has a useful consequence: the two shares add up to one for every vertex. Both halves at equal weight therefore reproduce the whole shape, apart from floating-point rounding. Independent curves for each side would need tuning to get the same property, and any mismatch would show up as a ridge or a dent along the middle.

The blob example now gives what the author means. A vertex at x = -0.3 takes the bulge offset times 0.6, and a vertex at x = 0.3 takes it times 0.2. At x = 0.1 the right share is 0.75 and the left share is 0.25, so the combined factor is 0.6 * 0.25 + 0.2 * 0.75, which is 0.3. Nothing is squashed any more, since neither shape reaches the index fallback.

The share has to be computed from the base position, not from the position being accumulated in `out`. Several shapes are applied one after another, and an earlier one may already have moved a vertex sideways. If the share depended on the moved position, the result would depend on the order of the shapes, and the left and right shares of one vertex could stop adding up to one. That is why the helper receives both `base.positions` and `out.positions`.

For the spikes, the width of the ramp matters too. The grid is 3 x 3 over a unit box, so the outer columns stand about a third of a unit from the middle, outside the ramp. They grow fully with their own side, while the middle column gets half from each. The vertices at one spike's apex share the same base position, so they receive the same share and the tip stays closed.

`TargetFor` and `Morph` must agree, because the former is declared as the answer to which target a shape drives. If only `Morph` understood the suffix, `TargetFor` would report nothing for "Extend_R" at index 1 while the mesh visibly moved. I put the resolution in one local function and have both call it. The public signature does not change, and shapes without a side keep the same multiplication as now, in a separate loop that computes no shares. `MakeNormals(out)` still runs after all the offsets are in, so the shading follows the one-sided form without further work.

A test should pin down several things. "Extend_R" at index 1 should raise the right column fully, the middle one halfway and the left one not at all. "Bulge_L" and "Bulge_R" at equal weight should match "Bulge" at that weight within a small tolerance. "Bulge_L" at index 0 should leave every y coordinate alone, which proves that the squash target is no longer driven. An unknown name with a side suffix should still fall back to the index and move the whole mesh. Finally, ".L" should give the same result as "_L".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -57,7 +58,8 @@
 
 // The spike plate: a 1 x 0.1 x 1 slab at the bottom of the unit box with a 3 x 3 grid of
 // four-sided spikes on top, flush with the slab at weight 0 and reaching the top of the box at
-// 100.
+// 100. A shape for one side ("Extend_L") grows that side's outer column fully and the middle
+// column halfway.
 constexpr float kPlateTop = -0.4f;
 constexpr int kSpikesPerSide = 3;
 
@@ -102,7 +104,8 @@
 }
 
 // The blob: a smooth sphere of diameter 1 that squashes flat and wide, or bulges into three
-// lobes around its middle.
+// lobes around its middle. One lobe points right (+x) and two point back to the left, so
+// "Bulge_R" brings out the one and "Bulge_L" the other two.
 constexpr int kRings = 16;
 constexpr int kSegments = 24;
 
@@ -135,6 +138,81 @@
   return {"blob", std::move(b.mesh), {std::move(squash), std::move(bulge)}};
 }
 
+/// The half of a mesh that a blend shape moves: left is -x, right is +x.
+enum class MorphSide { Both, Left, Right };
+
+/// A blend shape's name without its side suffix, and the side that the suffix stands for.
+struct SidedName {
+  std::string_view name;
+  MorphSide side = MorphSide::Both;
+};
+
+/// Takes "_L", ".L", "_R" or ".R" off the end of a name; any other name stays whole.
+SidedName SplitSide(std::string_view shape) {
+  const SidedName whole{shape, MorphSide::Both};
+  if (shape.size() < 3) return whole;  // nothing would be left before the suffix
+  const char separator = shape[shape.size() - 2];
+  if (separator != '_' && separator != '.') return whole;
+  const std::string_view name = shape.substr(0, shape.size() - 2);
+  switch (shape.back()) {
+    case 'L': return {name, MorphSide::Left};
+    case 'R': return {name, MorphSide::Right};
+    default: return whole;
+  }
+}
+
+/// How far from x = 0 the two sides blend into each other; farther out one side has it all.
+constexpr float kSideBlend = 0.2f;
+
+/// The part of an offset that a side gets at this x of the base mesh. Left and right add up to
+/// 1 everywhere, so both halves at one weight make the whole shape.
+float SideShare(MorphSide side, float x) {
+  const float right = math::Clamp01(0.5f + 0.5f * x / kSideBlend);
+  switch (side) {
+    case MorphSide::Left: return 1.0f - right;
+    case MorphSide::Right: return right;
+    case MorphSide::Both: break;
+  }
+  return 1.0f;
+}
+
+/// The target a blend shape drives (null for none) and the side it drives it on.
+struct DrivenTarget {
+  const MorphTarget* target = nullptr;
+  MorphSide side = MorphSide::Both;
+};
+
+const MorphTarget* TargetNamed(const std::vector<MorphTarget>& targets, std::string_view name) {
+  for (const MorphTarget& t : targets)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+/// By the full name first, then by the name without its side, then by index.
+DrivenTarget FindDriven(const std::vector<MorphTarget>& targets, const BlendShape& shape, int index) {
+  if (const MorphTarget* t = TargetNamed(targets, shape.name)) return {t, MorphSide::Both};
+  const SidedName sided = SplitSide(shape.name);
+  if (sided.side != MorphSide::Both) {
+    if (const MorphTarget* t = TargetNamed(targets, sided.name)) return {t, sided.side};
+  }
+  if (index >= 0 && static_cast<std::size_t>(index) < targets.size())
+    return {&targets[static_cast<std::size_t>(index)], MorphSide::Both};
+  return {};
+}
+
+/// Adds the driven target's offsets times `w`. The side is judged by the base positions, so the
+/// order of the shapes does not matter.
+void AddOffsets(const DrivenTarget& driven, float w, const std::vector<glm::vec3>& base,
+                std::vector<glm::vec3>& positions) {
+  const std::vector<glm::vec3>& offsets = driven.target->offsets;
+  if (driven.side == MorphSide::Both) {
+    for (std::size_t v = 0; v < positions.size(); ++v) positions[v] += w * offsets[v];
+    return;
+  }
+  for (std::size_t v = 0; v < positions.size(); ++v)
+    positions[v] += w * SideShare(driven.side, base[v].x) * offsets[v];
+}
+
 const std::array<MorphMesh, 2>& All() {
   static const std::array<MorphMesh, 2> meshes{Spikes(), Blob()};
   return meshes;
@@ -143,20 +221,17 @@
 }  // namespace
 
 const MorphTarget* MorphMesh::TargetFor(const BlendShape& shape, int index) const {
-  for (const MorphTarget& t : targets)
-    if (t.name == shape.name) return &t;
-  if (index >= 0 && static_cast<std::size_t>(index) < targets.size()) return &targets[static_cast<std::size_t>(index)];
-  return nullptr;
+  return FindDriven(targets, shape, index).target;
 }
 
 void MorphMesh::Morph(const std::vector<BlendShape>& shapes, MeshData& out) const {
   out.positions = base.positions;
   out.indices = base.indices;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const MorphTarget* target = TargetFor(shapes[i], static_cast<int>(i));
+    const DrivenTarget driven = FindDriven(targets, shapes[i], static_cast<int>(i));
     const float w = shapes[i].weight / BlendShapeSet::kMaxWeight;
-    if (!target || w == 0.0f) continue;
-    for (std::size_t v = 0; v < out.positions.size(); ++v) out.positions[v] += w * target->offsets[v];
+    if (!driven.target || w == 0.0f) continue;
+    AddOffsets(driven, w, base.positions, out.positions);
   }
   MakeNormals(out);
   ++out.version;
